The finder's name box, Text1, only finds files whose name before the first dot equals the typed text, apart from case. Someone who remembers just part of a name has to leave the box empty and read through all files of that type. Let `*` in the name box stand for any run of characters, including none, and `?` for exactly one character. Names typed without these two characters should find what they find today.

`isWanted` decides whether a file belongs in the results. If the extension is right, it accepts the file when Text1 is empty or when Text2 equals the lower-cased content of Text1. That equality gives the user a choice between the complete name and no name at all. A `*` or `?` in Text1 is compared literally, so it matches only a file whose name really has that character in that position.

With "Love*" in Text1 and "love song" in Text2, the present comparison is "love song" against "love*", which fails. Under the new rule the first four characters match, the `*` takes the remaining " song", and the file is wanted. With "track?" the name "track1" matches, but "track12" does not: the pattern is used up while one character of the name is left, and there is no earlier `*` to fall back on.

I put the comparison into a local function, `matchesWildcards`, and call it in place of the equality. Passing the pattern to `FindFirst` is no alternative, because a `DirectoryWalk` accepts no pattern other than "*.*". `std::regex` would need every other special character in the typed text escaped, and it works on bytes, so a `?` would match only part of an accented letter. `charactersOf` already splits UTF-8 into one value per character, and it gives different invalid bytes different values. Comparing these values therefore agrees with the present string equality for a pattern without wildcards. Both sides are still lower case when they are compared, because I keep the `lowerCase` call on Text1 and Text2 is filled in lower case.

The matcher is a loop that remembers only the last `*`. After a mismatch it lets that `*` take one more character and tries again from there. This is sufficient because a later `*` can absorb whatever an earlier one could have taken, and it avoids recursion on patterns with many stars. When the name is used up, any stars left in the pattern match nothing, so "love*" also finds "love". The test for `*` in the pattern must come before the test for equal characters; otherwise a literal `*` in a file name would consume the wildcard as an ordinary character. A name that contains `*` or `?` is still found when it is typed exactly, but the same text can now find other names too. That is the one difference a user can notice in a search that succeeds today.

The extension rule and the empty Text1 case stay as they are, and the comment on `isWanted` has to mention the wildcards. Tests should pin down a leading, a middle and a trailing `*`, a `*` that matches nothing, and a pattern such as "*ab" against "aab", which needs the second try. They should also cover `?` against a non-ASCII letter and against a missing character, upper case in Text1, and a plain name that must not find a longer one.

@@ -25,6 +25,36 @@
                              ? std::string()
                              : path.substr(first, path.find_last_not_of(' ') - first + 1);
     return folder.ends_with('\\') ? folder : folder + "\\";
+}
+
+/// Whether the whole of `name` matches `pattern`, in which '*' stands for any number of characters,
+/// including none, and '?' for exactly one. Any other character stands for itself.
+bool matchesWildcards(const std::string& name, const std::string& pattern) {
+    const auto text = charactersOf(name);
+    const auto mask = charactersOf(pattern);
+    std::size_t t = 0;
+    std::size_t m = 0;
+    std::size_t afterStar = 0; // index in `mask` after the last '*' reached; 0 if there is none
+    std::size_t resume = 0;    // index in `text` from which the rest of `mask` is being tried
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (afterStar != 0) {
+            // The last '*' takes one more character.
+            m = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') {
+        ++m;
+    }
+    return m == mask.size();
 }
 
 /// Seconds with at most seven significant digits, the precision of a single-precision number.
@@ -172,13 +202,14 @@
 }
 
 /// Whether the entry whose name and extension are in Text2 and zFileExt2 matches the current
-/// content of the search boxes Text1 and zFileExt.
+/// content of the search boxes Text1 and zFileExt. The name in Text1 may contain the wildcards '*'
+/// and '?'.
 bool SearchEngine::isWanted() const {
     const std::string& wanted = finder_.zFileExt.text();
     const bool rightType = wanted == finder_.zFileExt2.text();
     const std::string& name = finder_.Text1.text();
     return wanted == allEntries || (rightType && name.empty()) ||
-           (rightType && finder_.Text2.text() == lowerCase(name));
+           (rightType && matchesWildcards(finder_.Text2.text(), lowerCase(name)));
 }
 
 void SearchEngine::findfilesdir(DirectoryWalk& walk, std::string& path,
